The symbol table tests walk a table with `symEach` in three places: once in the fixture's `TearDown` and twice in the test of where a walk stops. Each place repeats the full callback signature, including parameters it ignores, and casts a pointer to `int` and back by hand to reach its own state. That buries the one or two lines that matter, and the assumption that an address fits in 32 bits is explained at only one of the three. Make each walk state just what it does, with the pointer conversion written and explained once. Every check must stay as it is.

`symEach` takes a plain function pointer and one `int` argument, so a callback that needs any state has to receive it through that `int`. The three walks here all do this by hand. `TearDown` casts the table pointer to `int` and turns it back into a `SYMTAB_ID` inside the callback. The two walks in `EachStopsWhereTheRoutineSays` do the same with the address of a local `Seen`, a struct that exists only so that its `count` can be reached through a pointer.

The cause is the shape of the C interface, not anything the tests want to say. The removal walk wants to call `symRemove` on the symbol it visits, and the other two want to increment a counter. Each spells out five parameters for that, although the value and the group are never used in any of them. The casts also rest on addresses fitting in 32 bits, and only the comment in `TearDown` admits it. Someone who reads the counting walks first sees a `reinterpret_cast` from `int` with no reason given.

I want one small function template, `eachSym`, which takes a table and any callable. It passes `symEach` a lambda without captures, which converts to the required function pointer, and sends the address of the callable through the `int`. That lambda casts the `int` back to the callable's type and calls it. The tests can then use ordinary capturing lambdas: `TearDown` captures `this` and uses `t` directly, and the stopping test captures a plain `int count` by reference. The `Seen` struct has no purpose left, so it goes.

A pair of helpers that only wrap the casts would be a smaller step, but each callback would still carry the full signature and still have to convert its argument. A file-level counter would avoid the casts in the counting walks, at the price of shared state that has to be reset between tests. `std::function` would also work as the parameter type, but a template parameter does the job without type erasure or another include.

The callable receives only the symbol's name and type, because those are the only properties any of the three walks reads. `TearDown` needs both for `symRemove`, the first counting walk needs the name, and the last one needs neither. Passing the value and the group as well would bring back the ignored parameters that I am trying to get rid of. If a later test needs one of them, the helper is the single place to extend.

Lifetime is the point to check. `eachSym` takes the callable by value, so its address is that of a parameter that lives until `eachSym` returns. `symEach` calls its routine during the walk and returns the symbol it stopped at, so the pointer is not needed afterwards. The address is on the stack, as the address of `seen` already is, so the 32-bit assumption is no stronger than before. `TearDown` still removes each symbol while the walk visits it, exactly as it does now.

Results must pass through unchanged, because the test checks them. Take the first walk and suppose that "beta" is visited second. Today `seen.count` goes to 1 and then 2, the callback returns FALSE at "beta", and `stop` is "beta". With the helper, `count` goes through the same values, and the result of `strcmp(name, "beta") != 0` is returned through the inner lambda as a `BOOL`, so `stop` is again "beta" and the check that the count is at most 3 holds. In the second walk the callback always returns TRUE, so the result is null and the count is 3 in both forms.

No new test is needed, since the existing checks already cover both outcomes that the helper has to forward: a walk cut short by FALSE and a walk that reaches the end. `TearDown` covers the removal case as well, because `symTblDelete` has to return OK once the walk is over. The order in which symbols are visited stays open, so the count in the first walk remains bounded only from above, and the comment that says so stays true.

@@ -17,6 +17,19 @@
 // Only addresses inside this buffer matter, as symbol values; its bytes are never read or written
 // here.
 char area[0x100];
+
+// symEach with a callable that may capture: fn(name, type) runs for each symbol until it gives
+// FALSE. The pointer to fn travels through the int argument, which relies on addresses fitting in
+// 32 bits.
+template <typename Fn>
+char* eachSym(SYMTAB_ID tbl, Fn fn) {
+    return symEach(
+        tbl,
+        [](char* name, int, SYM_TYPE type, int arg, UINT16) -> BOOL {
+            return (*reinterpret_cast<Fn*>(arg))(name, type);
+        },
+        (int)(intptr_t)&fn);
+}
 
 // Each test starts with a text, a data and a bss symbol at offsets 0x10, 0x40 and 0x80 of area;
 // gamma alone lacks N_EXT. As a member, self makes the test thread a kernel task before SetUp
@@ -35,15 +48,11 @@
     void TearDown() override {
         if (sysSymTbl == t) return;  // left in use as the system table
         // symTblDelete refuses a table that still holds symbols, so the walk removes each one as
-        // it visits it. The callback captures nothing; the table pointer travels through the int
-        // argument, which relies on addresses fitting in 32 bits.
-        symEach(
-            t,
-            [](char* name, int, SYM_TYPE type, int tbl, UINT16) -> BOOL {
-                symRemove(reinterpret_cast<SYMTAB_ID>(tbl), name, type);
-                return TRUE;
-            },
-            (int)(intptr_t)t);
+        // it visits it.
+        eachSym(t, [this](char* name, SYM_TYPE type) -> BOOL {
+            symRemove(t, name, type);
+            return TRUE;
+        });
         EXPECT_EQ(OK, symTblDelete(t));
     }
 };
@@ -113,31 +122,23 @@
 }
 
 TEST_F(Sym, EachStopsWhereTheRoutineSays) {
-    struct Seen {
-        int count;
-    } seen{0};
+    int count = 0;
     // symEach returns the name at which the routine gave FALSE, or null when the walk ran to its
     // end.
-    char* stop = symEach(
-        t,
-        [](char* name, int, SYM_TYPE, int arg, UINT16) -> BOOL {
-            reinterpret_cast<Seen*>(arg)->count++;
-            return strcmp(name, "beta") != 0;
-        },
-        (int)(intptr_t)&seen);
+    char* stop = eachSym(t, [&count](char* name, SYM_TYPE) -> BOOL {
+        count++;
+        return strcmp(name, "beta") != 0;
+    });
     ASSERT_NE(nullptr, stop);
     EXPECT_STREQ("beta", stop);
     // The test does not fix where beta comes in the walk, so the count is only bounded from above.
-    EXPECT_LE(seen.count, 3);
-    seen.count = 0;
-    EXPECT_EQ(nullptr, symEach(
-                           t,
-                           [](char*, int, SYM_TYPE, int arg, UINT16) -> BOOL {
-                               reinterpret_cast<Seen*>(arg)->count++;
-                               return TRUE;
-                           },
-                           (int)(intptr_t)&seen));
-    EXPECT_EQ(3, seen.count);
+    EXPECT_LE(count, 3);
+    count = 0;
+    EXPECT_EQ(nullptr, eachSym(t, [&count](char*, SYM_TYPE) -> BOOL {
+                  count++;
+                  return TRUE;
+              }));
+    EXPECT_EQ(3, count);
 }
 
 TEST_F(Sym, ListingAndKernelNames) {
